The SVG reader accepts a request to stop, so that a cancelled import ends early, but the reader tests never make such a request. If the reader stopped honouring it, Cancel would quietly do nothing and these tests would still pass. Please cover it for a drawing handed in as text, the same drawing gzip-compressed, and one read from a file. A request made directly and one raised through a followed flag should both end the load with the stopped code, while an unraised request must not disturb it. Cover long path data too.

CSvgReader has a SetStop member that takes a CConversionStop, and its contract says the reading looks at that stop between its steps: after the file is read, after the XML is parsed, at every element, and every few thousand path segments. EnterElement is documented to throw the code Stopped once a stop is asked for. The tests in this file check limits, syntax errors and bad values, but none of them gives a reader a stop. A change that dropped one of those looks would therefore go unnoticed here, and the only symptom would be a Cancel that has no effect.

The cases belong beside the limit tests, because both describe how a load is cut short. The two reasons must stay distinguishable, though. The limit test just above expects SvgError::BadDocument, which is 2, whereas a stop has to give XmfError::Stopped, which is 5. Checking only that something was thrown would not separate them, so I compare the code that CodeOf returns, which is -100 when the call throws nothing.

Read from the test support returns a reader that has already read the drawing, so it leaves no moment at which a stop could be set. I need a reader that gets its stop first and loads afterwards. A small helper, CodeWithStop, builds a new reader, sets the stop, runs the given load and returns the code. I use a new reader for every call instead of loading twice with one, because the element count and depth that a stopped load leaves behind are a separate question that these cases should not rest on.

Three loads go through the helper: LoadSvgData with plain text, LoadSvgData with the gzip bytes of the same text, and LoadSvgDocument with a file. They share one table, so each gets the same checks and a failure prints the name of its row. The drawing is only a group with a rect in it. That is enough, since the reader looks at the stop at every element and does not need a large input.

A CConversionStop can be raised in two ways: through Request, or through an atomic flag that it follows, which is how a progress window's Cancel reaches it. Requested combines the two with an or, so I check both. For the plain text row, the load with an unraised stop must give -100, and so must the load with a follower whose flag is still false. After Request, and after the flag is set to true, the same two loads must give 5. The -100 checks matter as much as the others, because without them a reader that always threw Stopped would pass.

Path data needs its own case. One path element can hold a very large number of segments, and the look at every element happens only once for it. A loaded drawing cannot show the look inside the path, because a stop raised beforehand already ends the load at an element. So I parse the data on a bare CSvgPath whose document is a reader holding the stop. The parser probably reaches the stop through GetDocument and counts its steps with CStopEverySteps, whose kSteps is 4096.

The data is one M followed by 19999 L commands, or 20000 commands in all, which is well past "every few thousand" and does not tie the test to the exact interval. With the stop unraised, the parse gives -100. Once it is raised, a second path given the same data must give 5 and end with fewer segments than the first. I compare the two counts with each other and not with a fixed number, because where the first look falls is the reader's own business.

I do not raise the flag from another thread in the middle of a load, since the outcome would depend on timing. Raising it before the call is deterministic and exercises the same looks. Nothing is asserted about the tree after a stopped load either, as the reader's contract makes no promise about it. Besides the new cases, the file needs only the atomic header for the followed flag.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -56,6 +57,14 @@
         out += ";";
     }
     return out;
+}
+
+// The code that a load ends with, or -100, in a new reader that was given the stop beforehand.
+int CodeWithStop(const CConversionStop& stop, const std::function<void(CSvgReader&)>& load)
+{
+    CSvgReader reader(CSvgLength(1.0), CSvgLength(1.0));
+    reader.SetStop(&stop);
+    return CodeOf([&] { load(reader); });
 }
 
 }  // namespace
@@ -176,6 +185,23 @@
     // complete and stays as one segment; C has two of its six numbers and throws.
     EXPECT_EQ(CodeOf([&] { path.ParsePathData("L 1 2 3 4 C 5 6"); }), SvgError::BadPathData);
     EXPECT_EQ(Segments(path), expected + "L 1.0 2.0 3.0 4.0;");
+}
+
+// One path can be most of a drawing, so its data is stopped between segments
+// too. A bare path shows this look alone, without the one at every element.
+TEST(SvgPathDataTest, ARequestedStopEndsALongPath)
+{
+    std::string data = "M 0 0";
+    for (int i = 1; i < 20000; ++i)
+        data += " L 1 1";
+    CConversionStop stop;
+    CSvgReader reader(CSvgLength(1.0), CSvgLength(1.0));
+    reader.SetStop(&stop);
+    CSvgPath whole(nullptr, &reader), stopped(nullptr, &reader);
+    EXPECT_EQ(CodeOf([&] { whole.ParsePathData(data); }), -100);
+    stop.Request();
+    EXPECT_EQ(CodeOf([&] { stopped.ParsePathData(data); }), XmfError::Stopped);
+    EXPECT_LT(stopped.GetSegmentCount(), whole.GetSegmentCount());
 }
 
 TEST(SvgPathDataTest, FilledPathsGetAClosingSegment)
@@ -532,6 +558,32 @@
     EXPECT_EQ(CodeOf([&] { reader.LoadSvgData(Svg(many), "x"); }), SvgError::BadDocument);
 }
 
+TEST(SvgReaderTest, ARequestedStopEndsTheLoad)
+{
+    const std::string svg = Svg("<g><rect/></g>");
+    const auto file = svg_test::WriteFile("stopped.svg", svg);
+    const struct {
+        const char* name;
+        std::function<void(CSvgReader&)> load;
+    } cases[] = {
+        {"text", [&](CSvgReader& r) { r.LoadSvgData(svg, "x"); }},
+        {"gzip", [&](CSvgReader& r) { r.LoadSvgData(svg_test::Gzip(svg), "x"); }},
+        {"file", [&](CSvgReader& r) { r.LoadSvgDocument(CParseString(file.string())); }},
+    };
+    for (const auto& c : cases) {
+        CConversionStop stop;
+        std::atomic<bool> cancel{false};
+        const CConversionStop follower(&cancel);
+        // A stop that nobody has raised leaves the load alone.
+        EXPECT_EQ(CodeWithStop(stop, c.load), -100) << c.name;
+        EXPECT_EQ(CodeWithStop(follower, c.load), -100) << c.name;
+        stop.Request();
+        cancel = true;
+        EXPECT_EQ(CodeWithStop(stop, c.load), XmfError::Stopped) << c.name;
+        EXPECT_EQ(CodeWithStop(follower, c.load), XmfError::Stopped) << c.name;
+    }
+}
+
 TEST(SvgReaderTest, GzipDataIsInflatedWithinItsCeiling)
 {
     const std::string svg = Svg("<rect width='1' height='1'/>");
